The viscosity tests check only the array form. The header also offers viscosity_point for a single temperature and molality, and no test here holds it to any value. The array checks also say little about pairing: next to a NaN element, the neighbour only has to be finite, and a length mismatch is tried only with more molalities than temperatures, without checking the error kind. Please cover the single-point form, check that array elements belong to their own pairs, and cover the opposite mismatch as a ValueError, so that a slip in either form shows up.

The header declares two ways to get a viscosity: laliberte_viscosity for arrays and viscosity_point for a single pair. The checks here go through viscosity_of, which calls the array form. So viscosity_point could return a wrong number, and these tests would notice only if the array form happens to be built on it. That is probably how it works, but a test should not depend on it. The single-point form is public, so it deserves its own expected values.

The second gap is pairing. The header promises one viscosity per paired temperature/molality point, yet the example test has a single pair, where nothing can be paired wrongly. In the negative-molality test, the second element is a real solution at 300 K and molality 1.0, but it only has to be finite. If the array form returned 5.0 there, std::isfinite would still accept it. Comparing that element with viscosity_point(300.0, 1.0, fit) rejects 5.0, because a viscosity near that size is far from anything this fit gives.

I want the two forms to check each other, but agreement alone is not enough, since both could share the same mistake. I therefore anchor viscosity_point to numbers that the tests already trust. For 300 K and molality 1.0 under kExampleFit it must agree with 8.97e-4 to three digits, just as the array result does. At zero molality it must equal the rational water formula. With t = 26.85 that formula is 272.8496 divided by about 319.579, times 0.001, which is about 8.538e-4. Today only the array element is compared with that number; afterwards both forms are.

For pairing I add a batch of four pairs: 300 K with 1.0, 273.15 K with 1.0, 300 K with 0.0 and 330 K with 2.0. Temperature 300 K and molality 1.0 each occur twice, but in different combinations, so a shifted or crossed index gives a different viscosity somewhere. Each element is compared with viscosity_point for its own pair, and the failure output names the index. I also require the first element to be greater than the third. The example value of 8.97e-4 against the water value of about 8.54e-4 justifies that, and it proves that the batch really does tell solutions apart.

The alternative is to write out more expected decimals for the batch. I would have to work those out by hand from the model, and a reader could not tell where they came from. Using viscosity_point as the reference needs no new constants and covers the second function at the same time.

Tolerance needs a decision. At zero molality the existing comparison is bit for bit, so I keep exact equality there and share one water value between both forms. For the other pairs the header does not promise identical bits, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches any real difference. The NaN case needs std::isnan, because NaN never compares equal; I assert it directly on viscosity_point with molality -1.0 and v2 at 0.5.

The length check has the same one-sidedness. Two temperatures against three molalities is rejected today, but an implementation that only looked for too few temperatures would also pass that test. Three temperatures against two molalities closes that hole, and it must give the same message. I also pin the kind to ErrorKind::ValueError. The comment on ErrorKind says that computations use only ValueError and OSError, and a wrong argument length is clearly the former. The kind decides which Python exception the caller sees, so it is worth a check.

Besides the checks, the opening comment has to mention the single-point form, the pairing and both mismatch directions, or it would describe less than the tests do. The index loop needs std::size_t, so I include cstddef explicitly. The existing assertions keep their expected values and strictness, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests laliberte_viscosity, which computes a solution's viscosity from temperature and molality
- * using a six-parameter salt fit and a water viscosity term. The checks cover an example value,
- * zero molality giving the water viscosity whatever the fit, NaN for a negative molality under a
- * fractional exponent, a length mismatch and empty input.
+ * Tests laliberte_viscosity and its single-point form viscosity_point, which compute a solution's
+ * viscosity from temperature and molality using a six-parameter salt fit and a water viscosity
+ * term. The checks cover an example value, array elements matching their own pairs, zero molality
+ * giving the water viscosity whatever the fit, NaN for a negative molality under a fractional
+ * exponent, a length mismatch in either direction and empty input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "electrolyte/laliberte_viscosity.hpp"
@@ -29,6 +31,22 @@
     const auto result = viscosity_of({300.0}, {1.0});
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(agrees_to_digits(result.value()[0], 8.97e-4, 3)) << result.value()[0];
+    const double point = viscosity_point(300.0, 1.0, kExampleFit);
+    EXPECT_TRUE(agrees_to_digits(point, 8.97e-4, 3)) << point;
+}
+
+// 300 K and molality 1.0 each occur in two different pairs, so a crossed pairing shows.
+TEST(LaliberteViscosity, EachElementIsTheViscosityOfItsOwnPair) {
+    const FloatArray t{300.0, 273.15, 300.0, 330.0};
+    const FloatArray m{1.0, 1.0, 0.0, 2.0};
+    const auto result = viscosity_of(t, m);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_DOUBLE_EQ(result.value()[i], viscosity_point(t[i], m[i], kExampleFit)) << "pair " << i;
+    }
+    // At 300 K the example solution is more viscous than plain water.
+    EXPECT_GT(result.value()[0], result.value()[2]);
 }
 
 // pow(eta_w, 1) and pow(eta_s, 0) make the salt fit irrelevant, even a broken one.
@@ -46,7 +64,9 @@
         const double t = 300.0 - 273.15;
         // Checked bit for bit against the rational formula in Celsius temperature, scaled by
         // 0.001.
-        EXPECT_EQ(result.value()[1], ((t + 245.9996) / ((0.055943 * t + 5.284245) * t + 137.3664)) * 0.001);
+        const double water = ((t + 245.9996) / ((0.055943 * t + 5.284245) * t + 137.3664)) * 0.001;
+        EXPECT_EQ(result.value()[1], water);
+        EXPECT_EQ(viscosity_point(300.0, 0.0, fit), water);
     }
 }
 
@@ -59,12 +79,21 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(std::isnan(result.value()[0]));
     EXPECT_TRUE(std::isfinite(result.value()[1]));
+    // The positive element has the value it has on its own, and the negative one is NaN there too.
+    EXPECT_DOUBLE_EQ(result.value()[1], viscosity_point(300.0, 1.0, fit));
+    EXPECT_TRUE(std::isnan(viscosity_point(300.0, -1.0, fit)));
 }
 
 TEST(LaliberteViscosity, LengthsAreCheckedAndEmptyIsEmpty) {
     const auto bad = viscosity_of({300.0, 310.0}, {1.0, 2.0, 3.0});
     ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, ErrorKind::ValueError);
     EXPECT_EQ(bad.error().message, "temperature and molality must have the same length");
+    // The same error when the temperatures outnumber the molalities.
+    const auto extra_temperature = viscosity_of({300.0, 310.0, 320.0}, {1.0, 2.0});
+    ASSERT_FALSE(extra_temperature.ok());
+    EXPECT_EQ(extra_temperature.error().kind, ErrorKind::ValueError);
+    EXPECT_EQ(extra_temperature.error().message, bad.error().message);
     const auto empty = viscosity_of({}, {});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
